linux_second_command sends exactly one download command while a download runs, so it shows how that one command is received but not whether the program still holds off the next. If refusing a command wrongly cleared the busy state, the trouble would probably appear only with a further command. Please let the caller give an optional number of commands, from 1 to 20, after the address, and report the busy state after each command and how many were really sent. A command still pending when the download returns must not go out. With the address alone, the printed lines must stay as they are.

Today start_download arms one timer of 1500 ms and then runs main_dialog_proc with the DownloadButton command, which returns only when the download has finished. When the timer fires, send_second_command dispatches the same command once more, prints the status text and the button state, and returns G_SOURCE_REMOVE. One extra command per run is therefore all this program can produce, and main accepts nothing except the address.

That leaves a gap in what the run can show. g_busy is 1 while a download runs, and it is presumably what turns the extra command away. If the refusing path reset it by mistake, the first extra command would still look right, and only a later command would slip through and start a nested download. The present output does not reveal this either, because g_busy is printed only after the download has returned, when it should be 0 in any case.

I want the number of commands to be an optional second argument, COMMANDS, with 1 as the default. The checker reads this program's lines, and I do not know how strictly it compares them, so the output for the address alone has to stay as it is. For that reason the new busy-during and sent lines appear only when COMMANDS is given, even when its value is 1. A caller who wants the richer report for a single command can simply pass 1.

I considered sending all the commands in a loop inside one callback. That would be shorter, but the running download would get no turn between them, and a refusal that damages its state might not show. Returning G_SOURCE_CONTINUE from the existing timer is the other obvious choice, but then every command would be 1500 ms after the last, and the download could easily be over before the third. So the first command keeps its 1500 ms delay, and each callback arms a fresh 200 ms timer for the next one after it has printed its lines.

Several commands also make the end of the download matter more. A timer can still be armed when main_dialog_proc returns in start_download, and a command delivered then would no longer meet a running download but could start one of its own. I keep the source id in g_command_timer and remove that source as soon as the download returns. The callback sets the id to 0 on entry, because its own source goes away when it returns G_SOURCE_REMOVE, so start_download does not try to remove a source that is already gone. This also covers the single command of a run with the address alone, when the download finishes in under 1500 ms.

If the guard really were broken, main_dialog_proc inside send_second_command would run a whole nested download. The next timer is armed only after that call returns, so no further command fires in the middle of it. The outer call in start_download cannot return before the callback does, because the callback runs inside its wait. The counter is raised before the command is dispatched, so it counts commands delivered, whatever the program makes of them.

Take the arguments ADDRESS 3 with a download that lasts long enough. The present lines see an argc of 3, print the usage text and return 2. The new lines send commands at about 1500, 1700 and 1900 ms, and each prints during, button-during and busy-during. After the final, busy and button-after lines comes sent 3. If the download returns at 1600 ms instead, only the first command has gone out, the second is cancelled, and the last line is sent 1. With ADDRESS alone, both versions send one command at 1500 ms and print the same five lines.

COMMANDS is read with strtol, and the whole argument must be consumed. An argument of 0, 21 or 3x therefore gives the usage text on stderr and the exit code 2, just as a missing address does. An empty argument reads as 0 and fails the lower bound. The upper bound of 20 keeps the extra commands to roughly four seconds after the first, which should be ample for this purpose. The usage text itself now mentions the optional argument, which is a small visible difference for anyone who calls the program wrongly.

A test that uses the new argument should check that busy-during is 1 after each command, that the busy line after the download is 0, and that sent matches the number asked for. That last check matters because a short download would otherwise pass with fewer commands than intended. The server in such a test has to hold the chapters back long enough for all the commands to fit. The existing run with the address alone should keep its expectations untouched.

@@ -5,17 +5,26 @@
 // own dialog procedure on the real dialog and prints what it sees, one line
 // each, for download_e2e.py to check:
 //
-//   linux_second_command ADDRESS
+//   linux_second_command ADDRESS [COMMANDS]
 //
 //   during STATUS           the status text just after the second command
 //   button-during 0|1       whether the button was enabled then
 //   final STATUS            the status text once the download has returned
 //   busy N                  g_busy then
 //   button-after 0|1
+//
+// COMMANDS (1 to 20) is how many commands to send while the download runs, one
+// after the other; without it one is sent. Each command prints its own during
+// and button-during lines. When COMMANDS is given, two more lines are printed:
+//
+//   busy-during N           g_busy just after the command, after button-during
+//   sent N                  the commands sent before the download returned, last
+//
 // Status texts are printed in UTF-8 with CR and LF escaped.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/main_dialog.h"
@@ -27,6 +36,26 @@
 
 const char* g_address = nullptr;
 platform::Window g_window = nullptr;
+
+// Milliseconds before the first command, and between one command and the next.
+constexpr guint first_command_delay = 1500;
+constexpr guint next_command_delay = 200;
+constexpr long max_commands = 20;
+
+int g_commands = 1;            // how many commands to send
+int g_commands_sent = 0;
+bool g_commands_given = false;  // COMMANDS was given: print the extra lines
+guint g_command_timer = 0;     // the timer of the next command, 0 when none is due
+
+// Reads COMMANDS; false when it is not a whole number from 1 to max_commands.
+bool read_commands(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_commands) return false;
+  g_commands = static_cast<int>(value);
+  g_commands_given = true;
+  return true;
+}
 
 std::string status_text() {
   char buffer[1024] = {};
@@ -42,18 +71,28 @@
 }
 
 gboolean send_second_command(gpointer) {
+  g_command_timer = 0;  // this timer ends with the return below
+  ++g_commands_sent;
   main_dialog_proc(g_window, platform::message_command, DownloadButton, 0);
   std::printf("during %s\nbutton-during %d\n", status_text().c_str(), button_enabled() ? 1 : 0);
+  if (g_commands_given) std::printf("busy-during %d\n", g_busy);
   std::fflush(stdout);
+  // A timer of its own for each command lets the download go on in between.
+  if (g_commands_sent < g_commands)
+    g_command_timer = g_timeout_add(next_command_delay, send_second_command, nullptr);
   return G_SOURCE_REMOVE;
 }
 
 gboolean start_download(gpointer) {
   platform::set_dialog_item_text(g_window, UrlBox, g_address);
   // Sent once the download waits for its chapters.
-  g_timeout_add(1500, send_second_command, nullptr);
+  g_command_timer = g_timeout_add(first_command_delay, send_second_command, nullptr);
   main_dialog_proc(g_window, platform::message_command, DownloadButton, 0);
+  // A command sent from here on could start a download of its own.
+  if (g_command_timer != 0) g_source_remove(g_command_timer);
+  g_command_timer = 0;
   std::printf("final %s\nbusy %d\nbutton-after %d\n", status_text().c_str(), g_busy, button_enabled() ? 1 : 0);
+  if (g_commands_given) std::printf("sent %d\n", g_commands_sent);
   std::fflush(stdout);
   platform::end_dialog(g_window, 0);
   return G_SOURCE_REMOVE;
@@ -70,8 +109,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: linux_second_command ADDRESS\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !read_commands(argv[2]))) {
+    std::fprintf(stderr, "usage: linux_second_command ADDRESS [COMMANDS]\n");
     return 2;
   }
   g_address = argv[1];
